Pictures pasted into the message input are written to the pasted folder and stay there until somebody asks for their removal. If a paste is cancelled or the program ends first, the PNG stays for good, so the folder can grow without limit. A picture pasted with the same timestamp as an earlier one also overwrites it, although the earlier one may still be waiting to be sent.

Pasting a picture should clear out old leftovers and keep the folder to a reasonable size, without touching recent pictures or unrelated files. It should also leave existing pictures intact.

PastedFiles::writeImage builds one path from folder_, the text "/image-" and nowMs, opens it with QIODevice::Truncate, writes the bytes and returns the path. The only file it ever deletes is the one it has just failed to write completely. Every other deletion has to come through PastedFiles::remove, which takes one path and needs a caller that still knows it.

That leaves two gaps. The first is leftovers. The header says pasted pictures are removed once they were handed on and sent, but a paste that is cancelled, or a process that ends in between, probably never reaches that removal. After a restart nothing in this class remembers the path, so the file has no owner any more. Screenshots saved as PNG easily take several megabytes each, so this adds up.

The second gap is the name. It depends on nowMs alone, and Truncate empties whatever is already there. If image-1000.png exists and writeImage is called with nowMs 1000, the present code replaces its contents and returns the same path for both pictures. The message input passes QDateTime::currentMSecsSinceEpoch(), so a collision needs two pastes in one millisecond or a clock that was set back. That is rare, but the result is a wrong picture in a message, and a clean-up that relies on these names should be able to trust them.

The natural place for the clean-up is writeImage itself. It already receives the current time, it runs exactly when the folder grows, and it needs no new member or new call from outside. A sweep at start-up would also reach users who never paste again, but it would need a new operation and somebody to call it. Someone who stops pasting keeps a folder that no longer grows, so I accept that.

I take a picture's age from the number in its name and not from the file's modification time. The name is written by this class from nowMs, so both sides of the subtraction come from the same source. Copying or restoring the cache folder doesn't change it either. It also means the rule can be tested with small made-up times, without touching file dates.

The name also decides what the sweep may touch. takenMsOf accepts only "image-", digits, an optional "-" with more digits, and ".png", matched against the whole name. A file called notes.txt or image-old.png gives none and is skipped. Subfolders and symbolic links are left out when the folder is listed. A number too large for qint64 also counts as a foreign name.

There are three limits. A picture younger than one day always stays, because a message may still be about to send it. A picture seven days old or more goes whatever its size. Between those ages it depends on room: pictures are taken newest first and their sizes added up, and once the sum passes 200 MiB, that picture and the older ones outside the one-day guard go. A single age limit would be simpler, but a week of large screenshots could then still pile up.

The sum starts with png.size(), so the picture being pasted is counted before it is written. This lets me sweep before opening the new file, which helps most when the disk is nearly full, because the space is freed before the write needs it. The cost is that a paste which then fails has already cleared old files, but those were due to go at the next paste anyway.

Some values show the age rule. Say nowMs is 1000000000 and the folder holds images stamped 100000000, 800000000 and 950000000, all small. Today all three remain. With the sweep, the first has an age of 900000000 ms, which is above the 604800000 ms of seven days, so it is deleted. The second is 200000000 ms old, past the one-day mark of 86400000 ms but within the size limit, so it stays. The third is under a day old and stays.

For the size rule, take a new picture of 10 MiB, one of 150 MiB that is two days old and one of 60 MiB that is three days old. The sum reaches 160 MiB at the second picture, which stays, and 220 MiB at the third, which is removed. I deliberately don't subtract a removed picture from the sum. Otherwise a still older, smaller file could slip in below the limit and survive a newer one, which would be hard to explain.

For the name, I open with QIODevice::NewOnly, so the check for an existing file and its creation are one step. The first attempt uses the same name as today, so a normal paste returns the path it always did. If that name belongs to an existing file, the next attempt is image-1000-2.png, then image-1000-3.png, up to 100 names. Any other failure, such as a folder that cannot be written or a directory with that name, still returns none straight away, because another name would not cure it.

Since the name is now settled while opening, the QFile object is what knows it, and both the failure branch and the final return read file.fileName(). I keep the explicit close followed by the static QFile::remove in the failure branch. The member remove() closes the file itself and can give up when that close reports an error, which is just the full-disk case this branch is for.

A few edge cases remain harmless. A stamp in the future, after the clock was set back, gives a negative age, so the picture counts as recent and stays until the clock catches up. A deletion that fails is ignored and tried again at the next paste. A caller that later asks to remove a picture already swept gets false, as it would for any missing file, and I say so in the comment on remove. What I still have to check is whether an unsent picture can wait longer than a day for a retry, since only the one-day guard is unconditional.

Tests should pin down the boundaries: a picture aged exactly seven days goes, one a millisecond younger stays while there is room, and a foreign file of any age survives. Another test should write two different pictures with the same nowMs and check that the paths differ and both contents are intact. The size limit can be tested with sparse files made by resizing, so that the test doesn't have to write hundreds of megabytes.

@@ -4,7 +4,7 @@
  * requests and menu keys, with no state of their own. LinkFollower remembers the first link in the
  * text, its preview and a dismissed link. TypingNotice limits how often typing is reported.
  * PastedFiles writes pasted images to an owner-only folder and deletes only files lying directly
- * in it.
+ * in it; each paste also clears away old images that were left behind there.
  */
 #include "features/composer/input_rules.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -207,6 +209,86 @@
 
 }  // namespace input_rules
 
+namespace {
+
+// Limits on images left behind: a cancelled paste, or a program that ended before sending, leaves
+// its file in the folder. Ages count from the time in the image's name.
+constexpr qint64 pastedDayMs = qint64(24) * 60 * 60 * 1000;
+// Younger images always stay: a message may still be about to send them.
+constexpr qint64 pastedSafeAgeMs = pastedDayMs;
+// Images of this age go, whatever room they take.
+constexpr qint64 pastedMaxAgeMs = 7 * pastedDayMs;
+// The room for all images together, the one being pasted included.
+constexpr qint64 pastedMaxBytes = qint64(200) * 1024 * 1024;
+// How many names are tried for images pasted at the same time.
+constexpr int pastedMaxSameTime = 100;
+
+struct PastedImage {
+    QString path;
+    qint64 takenMs = 0;  // the time in its name
+    qint64 bytes = 0;
+};
+
+// "image-1000.png" for the first image of a millisecond, then "image-1000-2.png" and so on.
+QString imageName(qint64 nowMs, int copy) {
+    QString name = u"image-"_s + QString::number(nowMs);
+    if (copy > 1) name += u"-"_s + QString::number(copy);
+    return name + u".png"_s;
+}
+
+// The time in a name made by imageName; none for every other name.
+std::optional<qint64> takenMsOf(const QString& name) {
+    static const QRegularExpression pattern(u"\\Aimage-(\\d+)(?:-\\d+)?\\.png\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 takenMs = match.captured(1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return takenMs;
+}
+
+// The images lying directly in the folder, newest first. Files with other names are left out.
+QList<PastedImage> imagesIn(const QString& folder) {
+    QList<PastedImage> images;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<qint64> takenMs = takenMsOf(entry.fileName());
+        if (takenMs) images.append(PastedImage{entry.filePath(), *takenMs, entry.size()});
+    }
+    std::sort(images.begin(), images.end(),
+              [](const PastedImage& a, const PastedImage& b) { return a.takenMs > b.takenMs; });
+    return images;
+}
+
+// Deletes images that are too old, and from the newest on those that no longer fit beside
+// newBytes. A removed image still counts, so no older one outlives it for being smaller. A failed
+// removal is left to the next paste.
+void sweepImages(const QString& folder, qint64 newBytes, qint64 nowMs) {
+    qint64 total = newBytes;
+    const QList<PastedImage> images = imagesIn(folder);
+    for (const PastedImage& image : images) {
+        total += image.bytes;
+        // Negative when the clock was set back; such an image counts as a recent one.
+        const qint64 ageMs = nowMs - image.takenMs;
+        if (ageMs < pastedSafeAgeMs) continue;
+        if (ageMs < pastedMaxAgeMs && total <= pastedMaxBytes) continue;
+        QFile::remove(image.path);
+    }
+}
+
+// Opens a file that did not exist before, so an image already handed on keeps its content.
+bool openNewImage(QFile& file, const QString& folder, qint64 nowMs) {
+    for (int copy = 1; copy <= pastedMaxSameTime; ++copy) {
+        file.setFileName(folder + u"/"_s + imageName(nowMs, copy));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        // Only a file already there calls for another name; other failures would meet that too.
+        if (!QFileInfo(file.fileName()).isFile()) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Permissions are narrowed even when the folder already existed.
 bool PastedFiles::makeFolder() {
     QDir dir(folder_);
@@ -215,24 +297,25 @@
     return QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Leftovers are cleared before the write, so that their room is free for the new image.
 std::optional<QString> PastedFiles::writeImage(const QByteArray& png, qint64 nowMs) {
     if (png.isEmpty() || !makeFolder()) return std::nullopt;
-    const QString path = folder_ + u"/image-"_s + QString::number(nowMs) + u".png"_s;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return std::nullopt;
+    sweepImages(folder_, png.size(), nowMs);
+    QFile file;
+    if (!openNewImage(file, folder_, nowMs)) return std::nullopt;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // A short write or failed flush removes the partial file.
     if (file.write(png) != png.size() || !file.flush()) {
         file.close();
-        QFile::remove(path);
+        QFile::remove(file.fileName());
         return std::nullopt;
     }
     file.close();
-    return path;
+    return file.fileName();
 }
 
 // Removes only files whose parent is the folder itself; paths elsewhere, subfolders included,
-// return false.
+// return false. So does an image that a later paste already cleared away.
 bool PastedFiles::remove(const QString& path) {
     const QString inside = QFileInfo(path).absolutePath();
     if (QDir::cleanPath(inside) != QDir::cleanPath(QFileInfo(folder_).absoluteFilePath())) return false;
